Every refresh of the effect's panel costs more host calls than it needs. To show or hide the "Layer" and "Frequency" controls, the command borrows a stream reference for all 40 parameters the effect adds, although it changes the hidden flag on ten of them. Please make the refresh borrow only the streams it uses, and look up the parameter utilities suite once per command. The controls must end up hidden, shown, enabled and disabled as they do today. A host error on an unrelated parameter's stream should no longer fail the refresh.

The UI update is a hot path in the interactive sense: it runs on each refresh of the panel, so anything it asks of the host is paid again and again while the user works. The main cost in show_layer_controls is the loop that fills the stream table. It starts at index 1 and runs while index is below kParamCount, which is 41, so it calls AEGP_GetNewEffectStreamByIndex 40 times when no call fails.

The flag loop that follows needs far less. It walks the slots from 1 to kMaxLayers, which is 5, and for each slot it touches the stream at layer_param(slot) and the one at frequency_param(slot). Those are parameters 2 to 6 and 7 to 11, ten streams in total. The other thirty are borrowed only to be given back. Each borrowed reference also costs an AEGP_DisposeStream call, because dispose_streams returns every filled slot, so the waste is paid twice.

I therefore want to borrow exactly two groups: the five parameters that start at layer_param(1) and the five that start at frequency_param(1). A small helper that takes the first index of a group and borrows kMaxLayers consecutive streams covers both. It takes err and returns it like the other helpers here, so a failure to get the effect handle still means that no stream is requested, and a failure in the first group means that the second is not requested either.

I consider a single loop from layer_param(1) to frequency_param(kMaxLayers), since the two groups happen to sit next to each other. That would quietly depend on nothing lying between them. Two calls name what is wanted and visit the indices in the same ascending order. I also consider borrowing each stream just before its flag is set, but then a failed borrow could leave some controls already switched and others not. Borrowing all ten first keeps today's property that no flag is touched unless every borrow has succeeded.

Reading the current flags to skip redundant writes is another possibility. It would add one host call per stream to save at most one, so I leave it out. Skipping the whole layer pass when "Layers" has not changed would need state remembered between commands, and it could leave the panel wrong if that state went stale.

Take a project with three layers in use and a host that answers every call. Under the present lines the command borrows 40 streams, sets the hidden flag on ten and gives 40 back, which makes 90 stream calls. Under the new lines it borrows ten, sets the same ten flags and gives ten back, which makes 30. In both cases slots 1 to 3 are shown, slots 4 and 5 are hidden, and the flags are set in the same order.

Errors differ in one way that I want to be deliberate about. Suppose the host refuses the stream for parameter 39, kSeed. Today that error ends the loop, and because err is passed into each set_hidden call, the layer controls are not updated and the refresh fails over a parameter it has no interest in. With the new lines that stream is never requested, so the refresh proceeds. If the host refuses parameter 8, the second "Frequency" slider, the error is still returned: the present lines hold seven streams at that point and the new ones hold six, and those are still given back.

The unfilled slots of the table stay null, since the table initialises them that way, and only filled slots are handed back, so leaving thirty of them empty is safe. What would not be safe is an overlap between the groups: the second borrow would overwrite a reference the first one had stored, and that reference would never be returned. The indices are fixed by the disk ids, so this cannot happen today, but a static_assert costs nothing at run time and states the assumption beside the helper that relies on it.

The second, much smaller saving is in enable_control, which asks the suite handler for the parameter utilities suite each time it updates a control, although update_params_ui has already acquired it up front and thrown the pointer away. The handler caches the suite, so these are not fresh acquisitions, only repeated lookups. Keeping the pointer and passing it down removes them and also makes the purpose of the early acquisition plainer. It has to stay where it is, before any record changes, so that a host without the suite still gets its records back untouched.

A test with a fake host should pin down that exactly parameters 2 to 11 are requested, that each borrowed stream is disposed once, and that the hidden flags are right for one, three and five layers. It should also fail a borrow inside the second group and check that no flag is set and nothing stays borrowed. If a current test counts 40 borrows, it would need checking, though I think balance between borrowing and disposal is the more likely assertion.

@@ -25,7 +25,23 @@
     return err;
 }
 
-// Hides "Layer k" and "Frequency k" for every slot beyond the layers in use, and shows the others.
+// Each group is borrowed on its own; an index in both would be borrowed twice and given back once.
+static_assert(layer_param(1) > kInputLayer && layer_param(kMaxLayers) < frequency_param(1) &&
+                  frequency_param(kMaxLayers) < kParamCount,
+              "the layer and frequency groups must be disjoint and lie within the stream table");
+
+// Borrows the streams of one group of slot controls: the kMaxLayers consecutive parameters that start at `first`.
+// Stops at the first error; what was borrowed until then stays in the table, which gives it back.
+PF_Err borrow_slot_streams(StreamTable& streams, AEGP_PluginID plugin_id, AEGP_EffectRefH effect, int first,
+                           PF_Err err) {
+    for (int index = first; index < first + kMaxLayers && err == PF_Err_NONE; ++index) {
+        err = streams.suite->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, index, &streams.slots[index]);
+    }
+    return err;
+}
+
+// Hides "Layer k" and "Frequency k" for every slot beyond the layers in use, and shows the others. Runs on every
+// refresh of the panel, so it borrows the streams of these controls and no others.
 PF_Err show_layer_controls(HostSuiteHandler& suites, PF_ProgPtr effect_ref, AEGP_PluginID plugin_id, int layer_count) {
     // Every suite is in hand before the host lends anything, so a host without one of them lends nothing.
     const AEGP_PFInterfaceSuite1* pf_interface = suites.pfInterfaceSuite();
@@ -34,9 +50,9 @@
     StreamTable streams(suites.streamSuite());
 
     PF_Err err = pf_interface->AEGP_GetNewEffectForEffect(plugin_id, effect_ref, &effect.handle);
-    for (int index = 1; index < kParamCount && err == PF_Err_NONE; ++index) {
-        err = streams.suite->AEGP_GetNewEffectStreamByIndex(plugin_id, effect.handle, index, &streams.slots[index]);
-    }
+    // All are in hand before the first flag changes, so a failed borrow leaves the panel as it was.
+    err = borrow_slot_streams(streams, plugin_id, effect.handle, layer_param(1), err);
+    err = borrow_slot_streams(streams, plugin_id, effect.handle, frequency_param(1), err);
     for (int slot = 1; slot <= kMaxLayers; ++slot) {
         const bool hidden = slot > layer_count;
         err = set_hidden(dynamic_streams, streams.slots[layer_param(slot)], hidden, err);
@@ -54,11 +70,11 @@
     }
 }
 
-PF_Err enable_control(HostSuiteHandler& suites, PF_InData* in_data, PF_ParamDef* params[], int index, bool enabled,
-                      PF_Err err) {
+PF_Err enable_control(const PF_ParamUtilsSuite3* param_utils, PF_InData* in_data, PF_ParamDef* params[], int index,
+                      bool enabled, PF_Err err) {
     set_enabled(params[index], enabled);
     if (err == PF_Err_NONE) {
-        err = suites.paramUtilsSuite()->PF_UpdateParamUI(in_data->effect_ref, index, params[index]);
+        err = param_utils->PF_UpdateParamUI(in_data->effect_ref, index, params[index]);
     }
     return err;
 }
@@ -72,7 +88,7 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Acquired before anything changes, so that a host without it gets back the records as they came.
-    suites.paramUtilsSuite();
+    const PF_ParamUtilsSuite3* param_utils = suites.paramUtilsSuite();
     const int layer_count = layers_in_use(params[kLayers]->u.sd.value);
 
     PF_Err err = PF_Err_NONE;
@@ -84,9 +100,9 @@
 
     const bool sequential_counts =
         params[kUseAllPaths]->u.bd.value == 1 && params[kMode]->u.pd.value == kModeIncremental;
-    err = enable_control(suites, in_data, params, kSequentially, sequential_counts, err);
+    err = enable_control(param_utils, in_data, params, kSequentially, sequential_counts, err);
     const bool alignment_counts = params[kBidirectional]->u.bd.value == 1;
-    err = enable_control(suites, in_data, params, kBidirectionalAlignment, alignment_counts, err);
+    err = enable_control(param_utils, in_data, params, kBidirectionalAlignment, alignment_counts, err);
 
     if (err == PF_Err_NONE) {
         out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
